The tests of what a Landweber run owes its host (inputs and padding left alone, nothing written behind the image, references ignored, the optional count, equal bytes, buffers freed) run only on a volume with one wavelet level or with none. The core uses up to four levels, so a fault in the deeper bands could pass unnoticed. Run these checks in both modes at each depth from no levels to four. Also check that sides the levels do not divide are refused, that the strength matters only where there are levels, and that changing depth between runs leaves no trace.

The tests that need widening all build their volumes with a plain `Job job;`, which is 8 by 4 by 16 samples. `ReferencesAreIgnored` shows that size directly, because its reference scene is made with `Scene(8, 4, 16, 20, 400)`. The one exception is `NothingIsWrittenBehindTheImage`, which takes `Job job(4, 3, 3)`.

The core gives a volume one wavelet level for every 16 planes, up to four, and requires each side to be divisible by two to the power of the levels. So 16 planes mean one level, and 3 planes mean none. None of these seven tests reaches the second, third or fourth level, where more bands are allocated and the reconstruction passes through more stages.

That matters because the promises they check depend on the bands. `PaddingIsNeverRead` puts a NaN into the padding and compares the image afterwards. If only the decomposition of a deeper band read one column too far, the test would still pass today. The same holds for a write behind the image or for a deeper band that keeps values from an earlier run.

I considered looping over several sizes inside each test. That keeps the test names, but one failing assertion would then hide the remaining depths, and the output would need extra text to say which size failed. The file already parameterizes its tests by mode, so a second fixture parameterized by mode and depth follows the same pattern. Each combination becomes its own case, with the mode and the number of levels in its name.

I do not want to widen the existing `LandweberCore` fixture itself. Tests about a missing `Prepare` or about the reference count gain nothing from five volumes, and their parameter is a plain `bool`. A separate `LandweberCoreAtDepth` fixture leaves them as they are, and only the tests whose outcome can depend on the bands move over.

The table of volumes needs some care. I take 4 by 3 by 3, 8 by 4 by 16, 8 by 4 by 32, 8 by 8 by 48 and 16 by 16 by 64, for zero to four levels. The first two are exactly the volumes in use today, so every case that the seven tests check now is still checked. The other three have sides that are multiples of 4, 8 and 16 respectively, and they are small enough to run in both modes without much cost.

The level-free entry has a second purpose. With two padding floats in each row, 4 by 3 by 3 takes 6 × 3 × 3 = 54 floats, which is not a multiple of four or eight, and the guard test relies on that. A volume with levels cannot have this property, because its padded row length, its rows and its planes are all even, so the product is a multiple of eight. The remark about 54 floats therefore belongs next to the table, and the guard test's own comment has to become general.

For the guard test, take the four-level volume. Today the test never sees it: the sixteen sentinel floats always follow 54 image floats. With the new fixture they follow 18 × 16 × 64 = 18432 floats in the four-level case, and a run that reconstructs through four levels must leave all sixteen at `-kSentinel`. The assertion loop needs no change, since it already takes its bounds from `floats`.

A table that claims a number of levels should also be checked against the core, or a wrong entry would quietly test the wrong depth. The divisibility rule gives a check without looking inside. Adding half of the divisor to a side keeps that side a multiple of the next smaller power of two but not of the required one. For the four-level entry, 24 rows instead of 16 are divisible by 8 but not by 16, so the core must answer -9. A core that used only three levels there would accept them.

Adding half a divisor to the planes gives 17, 34, 52 and 72, which still mean one to four levels, so the expected answer is -9 in those cases too. The width can be raised the same way from two levels on. With one level the half is 1, and an odd width is not a valid volume, so I leave that case out. Without levels the half is 0, and the volume with its odd sides has to run. The answer may come from `Prepare` or from `Run`, and `RunOnce` returns whichever fails first, so the test does not need to decide. The volume from the table is tried once more at the end, because a refusal must not spoil the core for the next job.

The level-free end needs its own check, because a refusal cannot show that shrinkage is absent. I compare a run at strength 10 with one at strength 0. Without levels the two images must be bit-identical. With levels they must differ: the threshold at strength 10 is 20 to the power 1.4 times 0.04, about 2.65 counts, and it also applies to the approximation of a scene whose background starts at 20 counts.

Changing depth on one core deserves a complete version. Going from each depth to each depth and back covers every ordered pair across the parameters, including a repeat of the same depth. After each visit the result on a fresh job must equal the first image. This shows stale bands in either direction, whether the visited volume has more levels or fewer.

Building the jobs from the fixture has one trap. A job holds pointers into itself, to its image and to its `done` counter, and it cannot be copied. A fixture function that returns `Job(...)` directly is still safe, because C++17 constructs the returned prvalue in the caller's variable, so the pointers refer to the final object. I note this beside the function, since storing the job in a local variable first would not compile.

`RunsRepeatWithEqualBytesAtEqualThreadCount` is the most demanding test to widen, because it runs three jobs at each of three thread counts. It only compares runs with the same number of threads, and that restriction has to stay. `TheCountNeedNotBeAskedFor` keeps its expected values of 3 and 77 at every depth, because the automatic mode cannot end by itself before step 6 and these jobs ask for three steps.

What someone running the tests will notice is that the seven widened tests are listed under the new fixture name, with five depths for each mode. A filter that spells out one of the old full names has to be adapted, while a filter such as `*LandweberCore*` still finds them. Nothing in the library changes, and the assertions of the widened tests stay as strict as they are.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "support/progress_log.h"
 #include "support/ref/landweber_calls.h"
@@ -27,6 +29,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, LandweberCore, testing::Bool(),
                          [](const auto& mode) { return mode.param ? "Automatic" : "Momentum"; });
+
+/// A volume and the wavelet levels it gets: one for every 16 planes, at most 4. Its sides are multiples of
+/// 2^levels.
+struct Depth {
+    int levels;
+    int x;
+    int y;
+    int z;
+};
+
+// 4 by 3 by 3 takes 6 * 3 * 3 = 54 padded floats, no whole number of groups of four or eight. A volume with
+// levels always takes whole groups: its padded row length, its rows and its planes are all even.
+constexpr Depth kDepths[] = {
+    {0, 4, 3, 3}, {1, 8, 4, 16}, {2, 8, 4, 32}, {3, 8, 8, 48}, {4, 16, 16, 64},
+};
+
+/// In both modes, at each number of wavelet levels.
+class LandweberCoreAtDepth : public testing::TestWithParam<std::tuple<bool, Depth>> {
+  protected:
+    bool Automatic() const { return std::get<0>(GetParam()); }
+    const Depth& Shape() const { return std::get<1>(GetParam()); }
+
+    // A job points into itself and cannot be copied. Returned like this it is built in the variable of the
+    // caller, so its pointers hold.
+    Job MakeJob() const { return Job(Shape().x, Shape().y, Shape().z); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, LandweberCoreAtDepth,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kDepths)),
+                         [](const auto& run) {
+                             const std::string mode = std::get<0>(run.param) ? "Automatic" : "Momentum";
+                             return mode + "Levels" + std::to_string(std::get<1>(run.param).levels);
+                         });
 
 // -------------------------------------------------------------------------------------------------- sizes
 
@@ -81,6 +116,63 @@
     EXPECT_EQ(job.done, 3u);
 }
 
+// ------------------------------------------------------------------------------------------- wavelet depth
+
+/// Shows too that the volumes of the table have no fewer levels than it says.
+TEST_P(LandweberCoreAtDepth, SidesThatTheLevelsDoNotDivideAreRefused) {
+    // Half a divisor more leaves a side divisible by 2^(levels - 1) but not by 2^levels, and the number
+    // of levels stays. Without levels the half is 0, and the odd sides of the table must be accepted.
+    Core core(Automatic());
+    const Depth& depth = Shape();
+    const int half = (1 << depth.levels) / 2;
+    const int expected = depth.levels == 0 ? 0 : -9;
+    const auto answer = [&](int x, int y, int z) {
+        RestorationJob<> job(Scene(x, y, z, 20, 400), ImpulsePsf(x, y, z));
+        job.params.dRegularization = 10;
+        job.params.uiIterations = 1;
+        job.params.puiIterationsDone = nullptr;
+        return RunOnce(core, job);
+    };
+    EXPECT_EQ(answer(depth.x, depth.y, depth.z), 0);
+    EXPECT_EQ(answer(depth.x, depth.y + half, depth.z), expected);
+    EXPECT_EQ(answer(depth.x, depth.y, depth.z + half), expected);
+    // With one level the wider volume would have an odd width, which no volume may have.
+    if (depth.levels > 1) EXPECT_EQ(answer(depth.x + half, depth.y, depth.z), expected);
+    // A refusal does not spoil the core for the next job.
+    EXPECT_EQ(answer(depth.x, depth.y, depth.z), 0);
+}
+
+TEST_P(LandweberCoreAtDepth, StrengthCountsOnlyWhereThereAreLevels) {
+    // Strength 10 shrinks every band by about 2.65 counts, the approximation too, which changes any
+    // scene. Without levels there is nothing to shrink, and the image equals that of strength 0.
+    Core core(Automatic());
+    Job shrunk = MakeJob();
+    Job kept = MakeJob();
+    kept.params.dRegularization = 0;
+    ASSERT_EQ(RunOnce(core, shrunk), 0);
+    ASSERT_EQ(RunOnce(core, kept), 0);
+    EXPECT_EQ(SameImage(shrunk.image, kept.image), Shape().levels == 0);
+}
+
+/// Over all parameters, every ordered pair of depths.
+TEST_P(LandweberCoreAtDepth, AVisitToAnyDepthLeavesNoTrace) {
+    // The core goes from its own depth to each depth of the table and straight back. Every return
+    // must give the first image again.
+    Core core(Automatic());
+    Job first = MakeJob();
+    ASSERT_EQ(core.Prepare(first.Ptr()), 0);
+    ASSERT_EQ(core.Run(first.Ptr()), 0);
+    for (const Depth& other : kDepths) {
+        Job between(other.x, other.y, other.z);
+        ASSERT_EQ(core.Prepare(between.Ptr()), 0) << other.levels;
+        ASSERT_EQ(core.Run(between.Ptr()), 0) << other.levels;
+        Job again = MakeJob();
+        ASSERT_EQ(core.Prepare(again.Ptr()), 0) << other.levels;
+        ASSERT_EQ(core.Run(again.Ptr()), 0) << other.levels;
+        EXPECT_TRUE(SameImage(first.image, again.image)) << other.levels;
+    }
+}
+
 // -------------------------------------------------------------------------------------- order of the calls
 
 TEST_P(LandweberCore, RunBeforePrepareTouchesNothing) {
@@ -107,9 +199,9 @@
 }
 
 // Free succeeds before any Prepare and twice in a row. After it, Run again needs a Prepare.
-TEST_P(LandweberCore, FreeAtAnyTimeAndMoreThanOnce) {
-    Core core(Automatic());
-    Job job;
+TEST_P(LandweberCoreAtDepth, FreeAtAnyTimeAndMoreThanOnce) {
+    Core core(Automatic());
+    Job job = MakeJob();
     EXPECT_EQ(core.Free(), 0);
     ASSERT_EQ(core.Prepare(job.Ptr()), 0);
     EXPECT_EQ(core.Free(), 0);
@@ -184,9 +276,9 @@
 
 // The PSF bytes, its padding included, and the iteration count, regularization, scale and image
 // pointer in the parameters must all stay unchanged.
-TEST_P(LandweberCore, PsfAndSettingsStayAsTheyWere) {
-    Core core(Automatic());
-    Job job;
+TEST_P(LandweberCoreAtDepth, PsfAndSettingsStayAsTheyWere) {
+    Core core(Automatic());
+    Job job = MakeJob();
     job.psf.FillPadding(kSentinel);
     const Volume psf = job.psf;
     ASSERT_EQ(RunOnce(core, job), 0);
@@ -198,12 +290,12 @@
 }
 
 /// Whatever stands in the padding of image and PSF, the image columns come out the same.
-TEST_P(LandweberCore, PaddingIsNeverRead) {
-    Job clean;
+TEST_P(LandweberCoreAtDepth, PaddingIsNeverRead) {
+    Job clean = MakeJob();
     Core core(Automatic());
     ASSERT_EQ(RunOnce(core, clean), 0);
     for (const float content : {kSentinel, -1e30f, std::numeric_limits<float>::quiet_NaN()}) {
-        Job job;
+        Job job = MakeJob();
         job.image.FillPadding(content);
         job.psf.FillPadding(content);
         ASSERT_EQ(RunOnce(core, job), 0);
@@ -212,12 +304,12 @@
     }
 }
 
-/// 4 by 3 by 3 takes 54 floats, no whole number of groups of four or eight.
-TEST_P(LandweberCore, NothingIsWrittenBehindTheImage) {
-    // Sixteen floats of -kSentinel follow the 6 × 3 × 3 = 54 padded floats of the image, and none
-    // of them may change.
-    Core core(Automatic());
-    Job job(4, 3, 3);
+/// Without levels the image ends inside a group of four or eight floats, with levels at the end of one.
+TEST_P(LandweberCoreAtDepth, NothingIsWrittenBehindTheImage) {
+    // Sixteen floats of -kSentinel follow the padded floats of the image, and none of them may
+    // change.
+    Core core(Automatic());
+    Job job = MakeJob();
     const auto floats = static_cast<std::size_t>(job.image.sizes.total);
     const std::unique_ptr<float, void (*)(float*)> roomy(
         CRy3DDeconvolutionLow::SSE_Alloc(static_cast<long long>(floats) + 16),
@@ -229,13 +321,13 @@
     for (std::size_t n = floats; n < floats + 16; ++n) EXPECT_EQ(roomy.get()[n], -kSentinel);
 }
 
-TEST_P(LandweberCore, ReferencesAreIgnored) {
+TEST_P(LandweberCoreAtDepth, ReferencesAreIgnored) {
     // With a reference set, the probe records neither a measurement nor a log, and the image
     // equals that of the job without a reference.
     QualityProbe<Core> core(Automatic());
-    Job job;
-    Job unwatched;
-    const Volume truth = Scene(8, 4, 16, 20, 400);
+    Job job = MakeJob();
+    Job unwatched = MakeJob();
+    const Volume truth = Scene(Shape().x, Shape().y, Shape().z, 20, 400);
     job.params.pfReference = truth.get();
     ASSERT_EQ(RunOnce(core, job), 0);
     EXPECT_TRUE(core.measured.empty());
@@ -244,12 +336,12 @@
     EXPECT_TRUE(SameImage(job.image, unwatched.image));
 }
 
-TEST_P(LandweberCore, TheCountNeedNotBeAskedFor) {
+TEST_P(LandweberCoreAtDepth, TheCountNeedNotBeAskedFor) {
     // A null iteration-done pointer must change nothing. The automatic mode writes 3 into the
     // counter, while the momentum mode leaves the 77.
     Core core(Automatic());
-    Job job;
-    Job unasked;
+    Job job = MakeJob();
+    Job unasked = MakeJob();
     unasked.params.puiIterationsDone = nullptr;
     ASSERT_EQ(RunOnce(core, job), 0);
     ASSERT_EQ(RunOnce(core, unasked), 0);
@@ -257,15 +349,15 @@
     EXPECT_EQ(job.done, Automatic() ? 3u : 77u);
 }
 
-TEST_P(LandweberCore, RunsRepeatWithEqualBytesAtEqualThreadCount) {
+TEST_P(LandweberCoreAtDepth, RunsRepeatWithEqualBytesAtEqualThreadCount) {
     // Different seeds before each run and an unrelated job in between must not change the bytes at
     // one thread count, since each run seeds the generator itself.
     for (const int threads : {1, 2, 5}) {
         const ThreadCount scope(threads);
         Core core(Automatic());
-        Job first;
-        Job between;
-        Job second;
+        Job first = MakeJob();
+        Job between = MakeJob();
+        Job second = MakeJob();
         between.image.FillRandom(99, 1, 50);
         ASSERT_EQ(core.Prepare(first.Ptr()), 0);
         std::srand(1);
